When a write or the handover of a print job fails, the fault window only says that the printer or the output has a fault and offers Enter or Escape. The question after Esc during printing says equally little. In a job of many sheets the user cannot tell how far it has come, and so cannot judge whether to go on or stop. Both should show the page of the job and the line being printed, and a failed handover should show how many pages the job has. Keys, existing texts and printed bytes stay as they are.

Two places put a decision about a running job to the user. One is `stop_after_fault`, which draws a small window with a fault line and the key line "Enter=Vervolg Escape=Afbreken". The other is `check_keyboard`, which reacts to Esc with the question "Wilt U het printen afbreken". Neither says anything about the job itself, so somebody who prints a whole selection has to guess from the paper, and with a spooled job there is no paper yet.

Half of the answer is already there. `CurrentLine` holds the line the head stands on, counted from 0, so showing it only takes adding 1. The page is missing altogether: `PrintAt` sets `CurrentLine` back to 0 and calls `PageBreak`, and nothing remembers that this happened. The need is therefore a page count per job, plus a place on the screen to show it.

The obvious count is one more for each form feed, but it goes wrong at both ends of a job. A sheet normally finishes with `EjectPage`, so a one-page job would report two pages at the handover. The start is no better: `EndPrintJob` leaves `CurrentLine` alone, so after a job stopped at `CurrentLine` 20 the next job may open with a form feed that only clears the old sheet out of the way.

So I count pages when they are begun. A page is begun by the first line feed or the first non-empty text sent to it, and a form feed merely closes it. The small struct `JobProgress` holds the number of pages begun and whether the page under the head is one of them. An `EjectPage` at the end closes the last page without adding another, and a form feed before any text closes nothing.

The page under the head then follows from these two values. If it has been begun, its number is `pages`; otherwise it is `pages + 1`. This also covers a fault before anything has been printed, where the answer is page 1, and a fault on the bare carriage return that follows a form feed, where the answer is the new page. No case needs a special text for "no page yet".

Take a fresh job that prints "end of page" at column 5, line 3, ejects the page, and prints the same text at the same place again. Suppose the write of that second text fails. Today the window shows the fault line and the key line and nothing more. With the count it also shows "Bladzijde 2, regel 4", because the second page is begun by its first line feed and `CurrentLine` is 3 by the time the text goes out. If the first line feed of that page fails instead, the line reads "Bladzijde 2, regel 1", since `CurrentLine` only moves after `WriteOut` returns.

At the handover a line number would mislead, because the whole job is offered and not one line of it. `EndPrintJob` therefore passes a different text, with the number of pages begun. If the same job is ejected once more and `EndJob` then fails, the window says "Afsluiten, 2 bladzijden", whereas counting form feeds from page 1 would have given 3. A job of one page gets the singular "bladzijde". This also lets the user tell a fault at the end from one in the middle of a page.

I pass the text into `stop_after_fault` as a parameter and do not let the function find out who called it. The two callers know which situation they are in, and the window only has to draw what it receives. `WriteOut` builds its text inside the retry loop, but a retry cannot change the count, because the page is marked as begun before the write is tried and marking it again has no effect.

The fault window keeps its two rows at 11 and 12, and the new row goes below them at 13, with the frame one row lower. Anything that looks for the present texts at their present rows still finds them. The new text is padded to 29 characters, which is the inside width between columns 25 and 55 and the length of the existing rows, so the message colours should fill the row evenly.

For the Esc question I leave the `AskYesNo` call and its wording untouched and open a small window with the position while it waits. `WindowGuard` closes that window on leaving `check_keyboard`, whichever answer is given. The call at row 20 leaves rows 10 to 12 free as far as I can judge, but how tall the question's own box is remains to be checked on a screen. Other keys are still dropped, and without a waiting key the function still returns at once, so printing does not slow down.

The count has to start again with every job. `EndPrintJob` resets it, outside the `if (device)` block, so that this happens whether the job was handed over, dropped or never had a device. Both opening functions reset it as well, because a new device takes the place of the old one and whatever that one held is probably gone. `Reset_Output` starts a new run and clears it too. The count stays inside the unnamed namespace, since no caller needs it.

No byte sent to the device changes: the marking calls only touch the two fields of `JobProgress`, and the conditions around `WriteOut` and `PageBreak` stay as they are. Runs without a console still stop on a fault before any window is drawn. A caller that sends bytes straight through `WriteOut` begins no page, which suits printer codes that put nothing on paper, and a fault there still names the page under the head.

A test should use a headless backend and a device that fails, and look at row 13 of the fault window. The cases worth pinning are a fault on the second page, a fault at the handover after a final `EjectPage`, and a job that follows a stopped one and begins with a form feed, which must still say page 1. One more case types Esc while text is being printed, answers no, and checks that the position was shown and that the output matches an undisturbed job.

@@ -26,33 +26,72 @@
 std::unique_ptr<PrintDevice> device;
 bool first_open = true;
 
-// The fault window; true when the user stops the job. Without a console
-// (the database tool) nobody can answer, and the job stops.
-bool stop_after_fault() {
+// How far the running job has come. A page counts from the first line feed or text sent to it, so
+// neither the form feed that ends a job nor one that clears away the sheet of a stopped job adds
+// a page.
+struct JobProgress {
+  int32_t pages = 0;        // pages begun in this job
+  bool page_begun = false;  // the page under the head is one of them
+
+  void BeginPage() {
+    if (page_begun) return;
+    ++pages;
+    page_begun = true;
+  }
+  void EndPage() { page_begun = false; }
+  // The page under the head, 1 for the first of the job.
+  int32_t PageNumber() const { return page_begun ? pages : pages + 1; }
+};
+JobProgress progress;
+
+// The inside of a window from column 25 to 55.
+constexpr int PlaceWidth = 29;
+
+// Where the head stands, with the page and the line counted from 1.
+std::string printing_place() {
+  return "   Bladzijde " + std::to_string(progress.PageNumber()) + ", regel " + std::to_string(CurrentLine + 1);
+}
+
+// The size of the job, for a fault while it is handed over.
+std::string closing_place() {
+  return "   Afsluiten, " + std::to_string(progress.pages) + (progress.pages == 1 ? " bladzijde" : " bladzijden");
+}
+
+// The fault window, with the place in the job on its last row; true when the
+// user stops the job. Without a console (the database tool) nobody can
+// answer, and the job stops.
+bool stop_after_fault(const std::string& place) {
   if (!Has_Backend()) return true;
   Beep();
   FlushKeyboard();
   const uint8_t fg = Colours.MessageFg, bg = Colours.MessageBg;
   {
-    WindowGuard window(25, 10, 55, 13, fg, bg, 2);
+    WindowGuard window(25, 10, 55, 14, fg, bg, 2);
     Put_Text(26, 11, fg, bg, PrinterNumber < 0 ? "   Uitvoer Storing.......    " : "   Printer Storing.......    ");
     Put_Text(26, 12, fg, bg, "Enter=Vervolg Escape=Afbreken");
+    Put_Text(26, 13, fg, bg, PadRight(place, PlaceWidth));
     Last_Key = Read_Key();
   }
   return Last_Key == key::Esc;
 }
 
-// Esc typed while printing asks whether to stop; other keys are dropped.
+// Esc typed while printing asks whether to stop and shows the place in the
+// job meanwhile; other keys are dropped.
 void check_keyboard() {
   // KeyWaiting is asked first so that printing does not stand still waiting for a key.
   if (!Has_Backend() || !Console().KeyWaiting()) return;
-  if (Read_Console_Key() == key::Esc && AskYesNo(20, "Wilt U het printen afbreken")) PrintAborted = true;
+  if (Read_Console_Key() != key::Esc) return;
+  const uint8_t fg = Colours.MessageFg, bg = Colours.MessageBg;
+  WindowGuard window(25, 10, 55, 12, fg, bg, 2);
+  Put_Text(26, 11, fg, bg, PadRight(printing_place(), PlaceWidth));
+  if (AskYesNo(20, "Wilt U het printen afbreken")) PrintAborted = true;
 }
 }  // namespace
 
 void OpenOutput() {
   if (PrinterNumber < 0) {
     device = MakeLineFileDevice(OutputFileName, first_open);
+    progress = JobProgress();
     first_open = false;
     PrintAborted = false;
   } else {
@@ -62,6 +101,7 @@
 
 void OpenOutputOn(const std::string& printer) {
   device = MakePrinterDevice(printer.c_str(), first_open);
+  progress = JobProgress();
   first_open = false;
   PrintAborted = false;
 }
@@ -70,7 +110,7 @@
 
 void WriteOut(const std::string& bytes) {
   while (!(device && device->Write(bytes))) {
-    PrintAborted = stop_after_fault();
+    PrintAborted = stop_after_fault(printing_place());
     if (PrintAborted) break;
   }
   // Clears the Enter or Esc that answered the fault window, so that it is not taken for a later
@@ -81,6 +121,7 @@
 void PrintAt(int32_t column, int32_t line, const std::string& text) {
   if (PrintAborted) return;
   while (line > CurrentLine && !PrintAborted) {
+    progress.BeginPage();
     WriteOut("\r\n");
     ++CurrentLine;
     CurrentColumn = 0;
@@ -88,10 +129,13 @@
   check_keyboard();
   if (line < CurrentLine && !PrintAborted) {
     CurrentLine = 0;
+    progress.EndPage();
     // A form feed leaves the column as it was, so CurrentColumn is not reset here.
     if (device) device->PageBreak(PrinterCodes(code::FormFeed));
   }
   if (PrintAborted) return;
+  // EjectPage comes here with an empty text, which does not begin the new page.
+  if (!text.empty()) progress.BeginPage();
   // From column 30 to 22 takes a carriage return and 22 spaces; from 10 to 22 just 12 spaces. An
   // equal column also goes by way of the margin, which the data sheet relies on when it sets
   // CurrentColumn itself.
@@ -107,14 +151,16 @@
 void EndPrintJob() {
   if (device) {
     bool stopped = PrintAborted;
-    while (!stopped && !device->EndJob()) stopped = stop_after_fault();
+    while (!stopped && !device->EndJob()) stopped = stop_after_fault(closing_place());
     if (stopped) device->DropJob();
     Last_Key = 0;
   }
   PrintAborted = false;
+  progress = JobProgress();
 }
 
 void Reset_Output() {
+  progress = JobProgress();
   device.reset();
   first_open = true;
   CurrentLine = 0;
